On terminals whose cells are not a whole number of pixels wide or high, sixel updates can land in the wrong place. The first frame is right, but later changes are drawn shifted, further off the further right or down they lie, and leave garbage in the picture. Updates should line up with the picture already shown whenever the pixel total doesn't divide evenly into the cells.

`resize` takes `cell_` from `find_cell_size`, which divides the window's pixel size by the cell counts and yields an `int` per direction. `paint` then uses `cell_` for more than fitting the picture: for each changed part it turns `r.x0 / cell_.width` and `r.y0 / cell_.height` into a cursor position. That is only correct if `cell_` is the terminal's real cell size. When the division leaves a remainder, the real cell may be fractional, or the total may include padding around the text. Either way, the error in one cell is multiplied by the number of cells between the picture's corner and the part.

Take 200 columns and a window 1925 pixels wide. The quotient is 9, while the real cell may be 9.625 pixels. A part starting at pixel column 900 goes to cell `first_column + 100`, which lies 962.5 real pixels from the picture's left edge, so it is drawn 62.5 pixels too far right. The full frame has no such problem, because it starts at the picture's corner and needs no division. With a window 2000 pixels wide, the cell is 10, the product is exactly 2000, and the partial updates are already right.

The corner is therefore the one position I can trust when the size is in doubt. If `cell_.width` becomes `fit_.width` after the fit is computed, `changed_cell_rects` has a single column of cells to work with, so `r.x0` is 0 and the cursor goes to `first_column`. In the 1925 case that holds for any change in the picture. The same applies to the height, and each direction is decided on its own, so an exact height still gives short parts. Repainting the whole picture on each change would also be correct, but `encode_sixel` still receives `shown` and draws only the pixels that differ, so a wider part costs little more output.

The test for exactness has to follow the order in which `find_cell_size` picks its source: the window size first, then the cell size reply, then the text area reply. A total is accepted only when it equals the cell size times the count. A cell size reply used on its own is taken at its word, since there is no total to check it against. I don't let a matching reply excuse a remainder in the window size, because a terminal with fractional cells may well round its reply to the same number. Padding around whole cells then gives wider parts than strictly needed, which is harmless.

The replacement has to come after `fit_picture`, so the picture's size and first column stay as they are, and it is skipped when `fit_.too_small` is set. A test should paint, change one pixel well to the right with 200 columns and 1925 pixels, and expect the cursor at the picture's first column. With 2000 pixels it should still expect the cursor at the changed cell.

@@ -36,6 +36,21 @@
     out += 'H';
 }
 
+// True when the cell size found for one direction can place a part of the
+// picture by counting cells: the pixels it was divided from hold exactly
+// count cells of it, or the terminal named the size itself. A remainder
+// means cells of a fractional size or padding in the total, and then the
+// error grows with every cell counted. The sources are taken in the order
+// of find_cell_size.
+bool cell_size_exact(int cell, int count, int window_pixels, int cell_reply, int text_pixels)
+{
+    if (window_pixels <= 0 && cell_reply > 0) {
+        return true;
+    }
+    const int total = window_pixels > 0 ? window_pixels : text_pixels;
+    return total == cell * count;
+}
+
 } // namespace
 
 bool pixel_mode_available(graphics_mode mode)
@@ -61,6 +76,17 @@
     // The last line stays free: a sixel picture that reaches it scrolls the
     // screen, and the kitty picture keeps to the same size.
     fit_ = fit_picture(columns, rows, cell_, true);
+    // Where the cell size is not exact only the picture's own corner is a
+    // sure place to draw from: one cell as large as the picture makes every
+    // update start there in that direction.
+    if (!fit_.too_small) {
+        if (!cell_size_exact(cell_.width, columns, x_pixels, replies_.cell_width, replies_.text_width)) {
+            cell_.width = fit_.width;
+        }
+        if (!cell_size_exact(cell_.height, rows, y_pixels, replies_.cell_height, replies_.text_height)) {
+            cell_.height = fit_.height;
+        }
+    }
     forget();
 }
 
@@ -105,6 +131,8 @@
         const std::uint8_t* shown = start_needed_ ? nullptr : shown_.data();
         for (int i = 0; i < part_count; ++i) {
             const sixel_rect& r = parts[i];
+            // In a direction without an exact cell size the part starts at
+            // the picture's edge (see resize), so no cells are counted.
             move_to(r.y0 / cell_.height, fit_.first_column + r.x0 / cell_.width, out);
             encode_sixel(scaled_.data(), w, r, default_palette, out, shown);
         }
